The receive simulation in the frame pacer tests treats drawing as free: its clock stands still while lines are drawn. The state where picture lines come faster than the program works through them, so that it does not get to its wait, is therefore never played through. The rule for frames between two lines of one read is absent from the simulation. Let the simulated program take time over each line, and cover a lasting overload as well as single reads shorter and longer than the pacer's grace. The existing rate cases must keep their checks.

The simulation in `receive` is meant to follow the terminal machine's receive loop on a virtual clock. It wakes at a time `now`, offers a frame, draws the lines whose arrival is not later than `now`, and offers a frame again. The variable `now` does not move inside the `while` loop, so drawing ten lines takes as long as drawing none.

That leaves out one of the two ways the pacer lets a frame go. `FramePacer` has `due`, for a program about to wait, and `dueWhileBusy`, for a program that still has lines of a read to work through. The second one holds a frame back until the change has been pending for `StreamGraceMs`, so that the lines of one read share a frame, but a program that never reaches its wait still updates the screen. The lambda `maybeFrame` asks `due` alone, so the simulated loop cannot show whether the busy rule works together with the title, the interval and the timers.

The smallest honest model is a cost per line. I give `receive` a second parameter, `drawMs`, with a default of 0, and advance `now` by it for each line drawn. The `while` condition already compares the next arrival with `now`, so a line that arrives during the drawing of another one is picked up without a wait. Overload then needs no special branch: it follows from arrivals that are closer together than `drawMs`.

Between two lines the loop has to serve the keys, as the receive loop does. I do this at the top of the `while` body when `drawn` is already true, which means that one line is finished and another is there. The call is `maybeFrame(now, true)`, and the flag selects `dueWhileBusy` instead of `due`. After the last line the existing call without the flag remains, because at that point the program is about to wait.

I considered a separate lambda for the busy frame, or a second simulation for overload. Both would repeat the bookkeeping of frames, delays and titles, and the two copies could drift apart. One flag on the lambda keeps a single place where a frame is recorded, and the test exercises the two rules on the same pacer state, which is the point of the exercise.

The default of 0 has to leave the present cases alone, and this deserves care because `dueWhileBusy` is not const: it sets the pending time if there is none. With a cost of 0 it is called at the same `now` at which the following `wakeFor` would set that time anyway. An older pending time means that a change was pending before the wake, and the `maybeFrame(now)` before the loop has then either sent it or found that `due` is false. In the first case the time is reset, and in the second `dueWhileBusy` is false as well. So no frame goes out between lines at zero cost, and I pin that down in the rate test with a check that the count of such frames is 0.

The present delay measure is not enough for overload. `worstDelayMs` counts from a line's arrival, and when lines come faster than they are drawn, the backlog grows however well the pacer behaves. What the pacer answers for is the time from the end of drawing to the frame. I therefore store both times for each unseen line, and record the second one as `worstHeldMs` next to the existing value.

Take lines that arrive every 4 ms from 1000 on. Under the present code the first line is drawn at 1000 and its frame goes out at 1000, with a delay of 0, and the line at 1004 gets its own wake. With `drawMs` at 5 the first line is finished at 1005, when the line of 1004 is already there. `dueWhileBusy(1005)` notes the change and refuses. The calls come every 5 ms, and the first one that is at least 48 ms later is at 1055, so the first frame goes out then, 50 ms after the line was drawn. The next change is noted at 1060 and goes out at 1110.

This gives the bounds for the overload test. The program looks at the pacer once per line, so a finished line waits less than `StreamGraceMs + drawMs`. One more line has to be drawn before the next change is pending, so two such frames are less than `StreamGraceMs + 2 * drawMs` apart, and more than the grace. Dividing the time between the first and the last look by these two distances gives a lower and an upper limit for the count. For 300 lines at 5 ms that time is 1495 ms, the limits are 25 and 31, and the simulation arrives at 27.

The number of wakes is telling as well. When no line takes less time to draw than the next one takes to arrive, one wake serves all 300 lines. The frame after the last line is always allowed, since the previous one was sent at an earlier time and has left room for a second. Only a title that is held back can need a timer, so two wakes are the limit, and the last frame of the run is the one that carries the last title. I include the case where lines come exactly as fast as they are drawn, because the loop's `<=` makes it an overload too.

The other side of the rule is the single read that ends. Here I want exact counts, since the boundary is sharp. With 4 ms a line, the first look is after line one, and the look before line 13 finds the change pending for 44 ms, so a read of 13 lines goes out in one frame at its end. In a read of 14 lines the look before the last one finds 48 ms, sends a frame, and the last line gets the second. A read of 40 lines gives three frames on the way and one at the end.

Those line counts come from the grace, so I derive them from `FramePacer::StreamGraceMs` instead of writing 13 and 14 into the cases. The derivation needs the cost of a line to divide the grace, and a `static_assert` states that. If somebody changes the interval so that this no longer holds, the test stops compiling with a clear cause instead of failing by one frame.

Titles complicate the counting, because a title that was held back can go out in a frame that shows no new line. A check on `frames` would then depend on the title's rhythm. I count the frames that show at least one line in `lineFrames`, and compare that number with the reads. The reads are 500 ms apart and the longest takes 160 ms, so each one starts from an idle program, with at most one further wake for the title.

The change stays within the test's own model, and the pacer needs nothing new, because `dueWhileBusy` already has the behaviour I rely on. The comments on the simulation have to say that drawing may take time and that the keys are served between two lines. The existing test of `dueWhileBusy` with fixed times probably stays useful for the bare rule, while the new cases show the rule at work in the loop.

@@ -14,32 +14,48 @@
 // reader wakes the program, which draws the line and counts it in the progress line, so
 // the window title changes too), a frame goes out when the pacer says it is due, with the
 // title when that may change, and the program sleeps until the next line or the pacer's
-// timer.
+// timer. Drawing a line may take time: the lines that have come by then are worked through
+// before the program sleeps again.
 struct Timeline {
   int wakes = 0;
   int frames = 0;
+  int lineFrames = 0;  // frames that show a new line, not only a new title
+  int busyFrames = 0;  // frames sent between two lines, before the program could wait
   int titles = 0;
   std::int64_t worstDelayMs = 0;  // from a line's arrival to the frame that shows it
+  std::int64_t worstHeldMs = 0;   // from the end of a line's drawing to that frame
   std::vector<std::int64_t> frameTimes;
   std::int64_t closestTitlesMs = INT64_MAX;
   std::int64_t lastTitleMs = -1;
 };
 
-Timeline receive(const std::vector<std::int64_t>& arrivals) {
+struct DrawnLine {
+  std::int64_t arrivedMs;
+  std::int64_t drawnMs;
+};
+
+// `drawMs`: how long the program takes to draw one line.
+Timeline receive(const std::vector<std::int64_t>& arrivals, std::int64_t drawMs = 0) {
   FramePacer pacer;
   Timeline t;
-  std::vector<std::int64_t> unseen;  // arrival times of lines drawn but not yet shown
+  std::vector<DrawnLine> unseen;  // lines drawn but not yet shown
   bool titleBehind = false;          // a line is counted that the title does not show
   auto pending = [&](std::int64_t now) {
     return !unseen.empty() || (titleBehind && pacer.titleDue(now));
   };
-  auto maybeFrame = [&](std::int64_t now) {
-    if (!pending(now) || !pacer.due(now)) return;
+  // `busy`: more lines are there to be drawn before the program waits.
+  auto maybeFrame = [&](std::int64_t now, bool busy = false) {
+    if (!pending(now) || !(busy ? pacer.dueWhileBusy(now) : pacer.due(now))) return;
     bool title = titleBehind && pacer.titleDue(now);
     pacer.sent(now);
     ++t.frames;
     t.frameTimes.push_back(now);
-    for (std::int64_t arrived : unseen) t.worstDelayMs = std::max(t.worstDelayMs, now - arrived);
+    if (!unseen.empty()) ++t.lineFrames;
+    if (busy) ++t.busyFrames;
+    for (const DrawnLine& line : unseen) {
+      t.worstDelayMs = std::max(t.worstDelayMs, now - line.arrivedMs);
+      t.worstHeldMs = std::max(t.worstHeldMs, now - line.drawnMs);
+    }
     unseen.clear();
     if (!title) return;
     if (t.lastTitleMs >= 0) t.closestTitlesMs = std::min(t.closestTitlesMs, now - t.lastTitleMs);
@@ -61,12 +77,14 @@
     now = std::max(now, wakeAt);
     ++t.wakes;
     // As the receive loop does: the keys are served (a frame may go out then, of what
-    // came before), every line there by now is drawn, and the next pass serves the keys
-    // again.
+    // came before), every line there by now is drawn, with the keys served between two of
+    // them, and the next pass serves the keys again.
     maybeFrame(now);
     bool drawn = false;
     while (next < arrivals.size() && arrivals[next] <= now) {
-      unseen.push_back(arrivals[next++]);
+      if (drawn) maybeFrame(now, true);
+      now += drawMs;
+      unseen.push_back({arrivals[next++], now});
       titleBehind = true;
       drawn = true;
     }
@@ -106,6 +124,9 @@
   // most, far from a wake of its own for each line.
   EXPECT_LE(t.wakes, lines + lines / 100 + 2) << c.name;
   EXPECT_LE(t.worstDelayMs, FramePacer::StreamGraceMs) << c.name;
+  // Lines drawn in no time never keep the program from its wait, so no frame has to go out
+  // between two of them.
+  EXPECT_EQ(t.busyFrames, 0) << c.name;
   // Never more than two frames within an interval, and no more than one an interval on
   // the long run.
   for (std::size_t k = 2; k < t.frameTimes.size(); ++k)
@@ -139,6 +160,79 @@
                       RateCase{"20 kB/s even", 32.35, 0}, RateCase{"16 kB/s even", 40.4, 0},
                       RateCase{"14 kB/s even", 46.2, 0}, RateCase{"100 kB/s even", 6.47, 0},
                       RateCase{"40 kB/s even", 16.18, 0}));
+
+struct BusyCase {
+  const char* name;
+  std::int64_t lineMs;  // from one line's arrival to the next
+  std::int64_t drawMs;  // to draw a line, no less than lineMs
+};
+
+class BusyPacing : public ::testing::TestWithParam<BusyCase> {};
+
+// Lines that come at least as fast as they are drawn never let the program wait: the
+// screen still follows, a frame each time a change has waited out the grace.
+TEST_P(BusyPacing, LinesThatLeaveNoTimeToWaitStillReachTheScreen) {
+  const BusyCase& c = GetParam();
+  const int lines = 300;
+  std::vector<std::int64_t> arrivals;
+  for (int i = 0; i < lines; ++i) arrivals.push_back(1000 + i * c.lineMs);
+  Timeline t = receive(arrivals, c.drawMs);
+  // One wake for all the lines, and one for the title of the last, held back.
+  EXPECT_LE(t.wakes, 2) << c.name;
+  // The pacer is asked once a line, so a frame is late by less than one line's drawing.
+  EXPECT_LT(t.worstHeldMs, FramePacer::StreamGraceMs + c.drawMs) << c.name;
+  // The next change is there a line after a frame, and waits for the grace afresh.
+  const std::int64_t busyMs = (lines - 1) * c.drawMs;
+  EXPECT_GE(t.busyFrames, busyMs / (FramePacer::StreamGraceMs + 2 * c.drawMs)) << c.name;
+  EXPECT_LE(t.busyFrames, busyMs / FramePacer::StreamGraceMs) << c.name;
+  for (std::size_t k = 2; k < t.frameTimes.size(); ++k)
+    ASSERT_GE(t.frameTimes[k] - t.frameTimes[k - 2], FramePacer::IntervalMs) << c.name;
+  // The title keeps to its own interval, and the last frame shows the last line's.
+  EXPECT_GE(t.closestTitlesMs, FramePacer::TitleIntervalMs) << c.name;
+  EXPECT_EQ(t.lastTitleMs, t.frameTimes.back()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overload, BusyPacing,
+                         ::testing::Values(BusyCase{"all there at once", 0, 1},
+                                           BusyCase{"a little faster than drawn", 4, 5},
+                                           BusyCase{"just as fast as drawn", 5, 5},
+                                           BusyCase{"drawing longer than the interval", 20, 30},
+                                           BusyCase{"drawing longer than the grace", 40, 60}));
+
+constexpr int ReadDrawMs = 4;
+constexpr int LinesAGrace = FramePacer::StreamGraceMs / ReadDrawMs;
+static_assert(FramePacer::StreamGraceMs % ReadDrawMs == 0, "the line counts below rest on it");
+
+struct ReadCase {
+  const char* name;
+  int lines;   // lines that come at once, in one read
+  int frames;  // frames that show them
+};
+
+class ReadPacing : public ::testing::TestWithParam<ReadCase> {};
+
+// The lines of one read go out in one frame, at its end, unless working through them takes
+// longer than the grace after the first of them is drawn.
+TEST_P(ReadPacing, TheLinesOfAReadShareAFrameWithinTheGrace) {
+  const ReadCase& c = GetParam();
+  const int reads = 20;
+  std::vector<std::int64_t> arrivals;
+  for (int r = 0; r < reads; ++r) arrivals.insert(arrivals.end(), c.lines, 1000 + r * 500);
+  Timeline t = receive(arrivals, ReadDrawMs);
+  EXPECT_EQ(t.lineFrames, reads * c.frames) << c.name;
+  // All but the last frame of a read go out between its lines.
+  EXPECT_EQ(t.busyFrames, reads * (c.frames - 1)) << c.name;
+  EXPECT_LE(t.worstHeldMs, FramePacer::StreamGraceMs) << c.name;
+  // A wake for the read, and at most one for a title held back.
+  EXPECT_LE(t.wakes, 2 * reads) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadPacing,
+                         ::testing::Values(ReadCase{"one line", 1, 1},
+                                           ReadCase{"up to the grace", LinesAGrace + 1, 1},
+                                           ReadCase{"a line more", LinesAGrace + 2, 2},
+                                           ReadCase{"three times the grace",
+                                                    3 * (LinesAGrace + 1) + 1, 4}));
 
 // A change with no serial bytes awaited (a key typed in a menu) goes out as soon as the
 // interval allows, a title held back as soon as its own does, and nothing at all wakes a
